The master-file fuzz target accepts a reloaded document when its counts match and it stores the same bytes again. A state that storing itself loses is missing from both stored texts, so the target stays silent. It should also fail when a base set or regular set of the reloaded document enables different plug-ins, or the same ones in another order, because that selection is what users rely on.

The last checks compare the reloaded document `again` with the original `doc` in two ways: by the counts of `m_MasterList`, `m_BaseSets` and `m_Sets`, and by `Store(again) == stored`. The byte comparison is strong against anything that loading gets wrong and storing then writes out. It is blind to anything that storing never writes. If `Serialize` dropped or flattened a state on the way out, `stored` would lack it, `again` would load without it, and storing `again` would give the same bytes. Every present check would pass although the two documents behave differently.

I could compare the records and sets field by field, but the target would then have to know every member of both classes and which of them the stored form may normalise. The outcome that matters is which plug-ins each set enables, and `GetEnabledPlugIns` already gives that from the category states, the base set states and the explicit list together. So I resolve every set of both documents and compare the results. A small helper, `ResolveSets`, does this for one document and returns one vector of texts per set, base sets first. Keeping a vector per set means that a plug-in that moves from one set to the next is a difference too, which one flat list of texts would miss.

`GetEnabledPlugIns` works against `CVantroDoc::Current`, and constructing a document probably changes that pointer, since it names the document made last on the thread. The helper therefore points `Current` at the document it is given and puts the earlier value back before it returns. Without this, both documents could be resolved against the same master list, and the comparison would prove much less. I place the check after the byte comparison, and so after the message count has been compared, because resolving a set that names a missing base set can report a message. That message must not be mistaken for a complaint from the second load.

Take a document with one base set that enables `Blur.8bf` and one regular set that excludes that base set and enables nothing. `ResolveSets` gives `{{"Blur.8bf"}, {}}` for `doc`, and a faithful reload gives the same value, so the new check passes. Now suppose that storing lost an exclusion, so that the reloaded regular set also enabled `Blur.8bf`. The counts are still equal and the bytes still match, so the present lines accept the input. With the new check, `again` gives `{{"Blur.8bf"}, {"Blur.8bf"}}`, the vectors differ, and `FUZZ_CHECK` aborts, so the input is kept.

The comparison is exact in text, order and letter case. That is fair because both documents should hold the same records and sets in the same order, and the maps walk in insertion order. A set that enables nothing still contributes an empty vector, so positions stay aligned. The cost is one more resolution of each set in both documents per input, which I accept for a fuzz target. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,29 @@
     CArchive ar(CArchive::load, data, size);
     ar.m_pDocument = &doc;
     doc.Serialize(ar);
+}
+
+// The plug-ins each set of the document enables, in the order the set gives
+// them: one entry per set, the base sets first.
+std::vector<std::vector<std::string>> ResolveSets(CVantroDoc& doc) {
+    std::vector<std::vector<std::string>> resolved;
+    CVantroDoc* pSaved = CVantroDoc::Current;
+    CVantroDoc::Current = &doc; // the sets resolve against this one
+    for (const CPlugInSetList* pList : {&doc.m_BaseSets, &doc.m_Sets}) {
+        for (int i = 0; i < pList->GetCount(); ++i) {
+            std::vector<std::string>& texts = resolved.emplace_back();
+            STRINGLIST_HOLDER enabled;
+            if (pList->GetAt(i)->GetEnabledPlugIns(enabled.Out())) {
+                FUZZ_CHECK(enabled.Get() != nullptr);
+                for (const STRINGLIST_NODE* node = enabled.Get()->pHead; node != nullptr;
+                     node = node->pNext) {
+                    texts.emplace_back(STRINGLIST_NodeText(node));
+                }
+            }
+        }
+    }
+    CVantroDoc::Current = pSaved;
+    return resolved;
 }
 
 } // namespace
@@ -109,5 +133,10 @@
     FUZZ_CHECK(again.m_BaseSets.GetCount() == doc.m_BaseSets.GetCount());
     FUZZ_CHECK(again.m_Sets.GetCount() == doc.m_Sets.GetCount());
     FUZZ_CHECK(Store(again) == stored);
+
+    // Equal bytes do not show what storing itself loses: each set must also
+    // enable the same plug-ins as before. (Resolving may show messages, so
+    // this comes after they were counted.)
+    FUZZ_CHECK(ResolveSets(again) == ResolveSets(doc));
     return 0;
 }
